The body component tests say too little about shape blocks. The full-record check looks at a few Eye and Flower fields, so two neighbouring fields could trade places unnoticed. The kinds whose blocks are stored as plain bytes need coverage of their own, because a block cut short would silently lose shape parameters from saved species. In the newest layout, please pin down that each of these kinds keeps its named bytes, on components and on growths, and that a component record cut anywhere is refused. Also check more of the stored Eye and Flower values.

The header that declares the shape blocks divides the 34 kinds into two groups. Eye and Flower are stored field by field, with their colour patterns beside the bytes. For the other 32 kinds, the first bytes of the 60-byte block go to the file unchanged, so the field offsets are the file format. These two groups can break in different ways, and the tests should treat them separately.

The full fixture is built around an Eye component with a Flower growth, so it exercises the first group only. As far as I can tell, the plain-byte group is barely touched by the remaining tests, and probably never with a block whose bytes differ from zero. A block of zeros is weak evidence, because a byte that is dropped and later read as 0 looks the same as a byte that was kept.

The likeliest fault in the plain-byte group is a wrong stored length for one kind. If reader and writer share that length, they agree with each other and a round trip ends neatly at the end of the record. Only the parameters behind the cut are lost. Spike shows this well: its angle sits at offset 16 and takes two bytes, so a stored length of 16 would drop the angle and leave everything before it intact.

The Eye and Flower expectations have a related weakness. For the Eye, the numbers compared around this place are the pupil shape, 17, and the facet count, 321, followed by the two pattern variations. The fixture also stores a descriptor of 2, an eye shape of 9 and a protrusion of 44, and nothing here looks at them. If the reader put 44 into eye_shape and 9 into protrusion, these lines would still pass. Comparing written bytes does not help if the writer makes the same swap.

For the Flower, the lines here check five petals and a pistil curvature of 450. The fixture also holds 4 stamens, 2 pistils, relative sizes of 30, 40 and 50, a petal length to width of 1.5, and curvatures of 250 and 350. I add these because each number can be matched to one field with confidence. I leave out the petal, stamen and pistil descriptors and shapes, since the order of those small codes in the fixture carries no label that I would want to turn into an expectation.

For the plain-byte kinds I want one table with one row per kind, each giving the kind and the end of its last named field. I compute that end from the ShapeField itself, as its offset plus the size of its type. Writing 18 for Spike by hand would copy a number that the header already defines, and it would say nothing about where the number comes from. A static_assert compares the number of rows with SHAPE_KIND_COUNT minus 2, so a new kind cannot be forgotten quietly.

The end of the last named field is a lower bound, not the exact stored length. Aperture ends in a one-byte flag at offset 12, so its named bytes come to 13, and its stored block may well be padded beyond that. The header says that unnamed bytes are kept as read, so storing more is legitimate. The test therefore derives the stored length from the size of the written record and requires it to lie between the named bytes and the 60 bytes of the block.

The block is filled with each byte's position plus one, which gives the values 1 to 60. None of them is zero and no two are equal, so a byte that is lost, cleared or shifted changes the comparison. For Spike, the two angle bytes hold 17 and 18, which makes 4625 as a little-endian number. With a wrong stored length of 16, the record would be two bytes shorter than the table demands, and the size check would fail before any bytes are compared.

For a component, the expected record consists of the kind, the numbered bytes and the minimal tail that the fixture header already provides. That tail is built without the game's writer, so the writer is checked against an independent source. Reading the record back then confirms that the same stored bytes land at the same offsets in memory. I prefer this to a plain round trip, in which a matching mistake on both sides could hide.

Growths use the same shape codes but sit in the middle of a larger record, so they deserve their own case. The test reads the full newest fixture, turns the Flower growth into the kind under test, drops the two Flower patterns and writes the component again. Everything before the growth's block is unchanged, so the block has to start at the offset that the fixture recorded under "petals". The numbered bytes can be compared there directly, without help from the reader.

After reading that record back, I also check the growth's pattern_type of 8 and its size of 3.25, which are stored after the block. If the reader took a different number of bytes for the block than the writer produced, these values would probably come out wrong or the read would fail. Writing the result once more and comparing it with the first record covers the remaining stored members without a long list of expectations.

The truncation parameters next to the last place choose between layout versions, and every one of those records comes from the full fixture. A short record for each plain-byte kind adds cuts inside a block that is copied as a whole, where a careless reader could accept a partial copy. The existing helper already tries every shorter length and first insists that the whole record loads, so a short test body is enough.

I restrict the plain-byte cases to file_version. The fixture does not describe how older layouts stored these kinds, and guessing would turn an assumption into a requirement. The added Eye and Flower checks do run for the older versions too, because the fixture stores those numbers identically in all of them and the neighbouring checks on petals and facets already expect no conversion.

Parameterised tests suit this better than a loop, because a failure then names the shape kind in the test name. The names come from SHAPE_KIND_NAMES with spaces removed, since "Complex Shape" would otherwise not be a valid test name. All cases use the public read and write functions and the existing helpers, so the program itself needs no change. I also include the standard headers for std::array, std::equal and the smart pointers directly, and the comment at the top of the file has to mention shape blocks.

@@ -1,7 +1,11 @@
 // Body component records: every older layout read from byte-by-byte fixtures, the newest one
-// written back byte for byte, damaged records refused cleanly.
+// written back byte for byte, the shape blocks stored as plain bytes kept whole, damaged records
+// refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,62 @@
     ByteWriter out;
     write_body_component(out, c);
     return out.bytes();
+}
+
+// A shape kind whose block is stored as plain bytes, and where its last named field ends. A record
+// may store padding after that field, but it must never stop before the end of it.
+struct RawShape {
+    int16_t kind;
+    size_t named_bytes;
+};
+
+template <class T>
+constexpr size_t end_of(ShapeField<T> field) {
+    return field.offset + sizeof(T);
+}
+
+// Every kind but Eye and Flower, which are stored field by field.
+constexpr RawShape RAW_SHAPES[] = {
+    {SHAPE_APPENDAGE, end_of(APPENDAGE_SHAPE.cross_section)},
+    {SHAPE_SAC, end_of(SAC_SHAPE.tautness)},
+    {SHAPE_DISK, end_of(DISK_SHAPE.descriptor)},
+    {SHAPE_COLUMN, end_of(COLUMN_SHAPE.cross_section)},
+    {SHAPE_TUBE, end_of(TUBE_SHAPE.cross_section)},
+    {SHAPE_COMPLEX_SHAPE, end_of(COMPLEX_SHAPE.descriptor)},
+    {SHAPE_NOSE, end_of(NOSE_SHAPE.nostril_shape)},
+    {SHAPE_EAR, end_of(EAR_SHAPE.shape)},
+    {SHAPE_APERTURE, end_of(APERTURE_SHAPE.has_sphincter)},
+    {SHAPE_SPIKE, end_of(SPIKE_SHAPE.angle)},
+    {SHAPE_SUCKER, end_of(SUCKER_SHAPE.tooth_number)},
+    {SHAPE_LEAF, end_of(LEAF_SHAPE.length_to_width)},
+    {SHAPE_BALL, end_of(BALL_SHAPE.curvature)},
+    {SHAPE_BRANCH, end_of(BRANCH_SHAPE.hollow_percentage)},
+    {SHAPE_CLAW, end_of(CLAW_SHAPE.hollow_percentage)},
+    {SHAPE_TOOTH, end_of(TOOTH_SHAPE.hollow_percentage)},
+    {SHAPE_TONGUE, end_of(TONGUE_SHAPE.fork_length)},
+    {SHAPE_FEATHER, end_of(FEATHER_SHAPE.length_to_width)},
+    {SHAPE_BEAK, end_of(BEAK_SHAPE.top_length_to_bottom_length)},
+    {SHAPE_JOINT, end_of(JOINT_SHAPE.rotate_angle)},
+    {SHAPE_SKULL, end_of(SKULL_SHAPE.length_to_width)},
+    {SHAPE_CASING, end_of(CASING_SHAPE.length_to_width)},
+    {SHAPE_SHEET, end_of(SHEET_SHAPE.curvature)},
+    {SHAPE_HEART, end_of(HEART_SHAPE.thickness)},
+    {SHAPE_ANTENNA, end_of(ANTENNA_SHAPE.length_to_width)},
+    {SHAPE_HOOF, end_of(HOOF_SHAPE.length_to_thickness)},
+    {SHAPE_SHELL, end_of(SHELL_SHAPE.hollow_percentage)},
+    {SHAPE_PLATE, end_of(PLATE_SHAPE.angle)},
+    {SHAPE_WING, end_of(WING_SHAPE.number_of_sections)},
+    {SHAPE_FIN, end_of(FIN_SHAPE.number_of_rays)},
+    {SHAPE_HORN, end_of(HORN_SHAPE.hollow_percentage)},
+    {SHAPE_WEBBING, end_of(WEBBING_SHAPE.tautness)},
+};
+static_assert(std::size(RAW_SHAPES) == SHAPE_KIND_COUNT - 2);
+
+// Each byte holds its position plus one, so a byte that is lost, cleared or moved shows.
+std::array<uint8_t, SHAPE_BLOCK_BYTES> numbered_shape_bytes() {
+    std::array<uint8_t, SHAPE_BLOCK_BYTES> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
 }
 
 // The values the full fixture holds once converted by the reader of `version`.
@@ -46,6 +106,9 @@
     EXPECT_EQ(c.shape.iris_pattern->symbol, 107);
     EXPECT_EQ(c.shape.pupil_pattern->entries[0].colour, 201);
     EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.pupil_shape), 17);
+    EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.descriptor), 2);
+    EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.eye_shape), 9);
+    EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.protrusion), 44);
     EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.number_of_facets), 321);
     EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.iris_pattern_variation), v40000 ? 5 : -1);
     EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.pupil_pattern_variation), v40000 ? 6 : -1);
@@ -106,6 +169,14 @@
     EXPECT_EQ(g.material.species, 12);
     EXPECT_EQ(g.shape_kind, SHAPE_FLOWER);
     EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.number_of_petals), 5);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.number_of_stamens), 4);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.number_of_pistils), 2);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.relative_petal_size), 30);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.relative_stamen_length), 40);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.relative_pistil_length), 50);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.petal_length_to_width), 1.5f);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.petal_curvature), 250.0f);
+    EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.stamen_curvature), 350.0f);
     EXPECT_EQ(get_shape_field(g.shape, FLOWER_SHAPE.pistil_curvature), 450.0f);
     ASSERT_NE(g.shape.stamen_pattern, nullptr);
     ASSERT_NE(g.shape.pistil_pattern, nullptr);
@@ -287,6 +358,69 @@
     EXPECT_EQ(back.deformation_types, std::vector<int16_t>({8, 9}));
 }
 
+class RawShapeTest : public ::testing::TestWithParam<RawShape> {};
+
+// The stored length follows from the size of the record: what is left once the kind and the
+// minimal tail are taken off.
+TEST_P(RawShapeTest, ComponentBlockStoredByteForByte) {
+    const RawShape raw = GetParam();
+    BodyComponent c;
+    c.shape_kind = raw.kind;
+    c.shape.bytes = numbered_shape_bytes();
+    const std::vector<uint8_t> written = write_component(c);
+
+    FixtureBytes tail;
+    minimal_component_tail(tail, 0);
+    ASSERT_GE(written.size(), 2 + raw.named_bytes + tail.size());
+    const size_t stored = written.size() - 2 - tail.size();
+    ASSERT_LE(stored, SHAPE_BLOCK_BYTES);
+    FixtureBytes expected;
+    expected.i16(raw.kind);
+    for (size_t i = 0; i < stored; ++i) expected.u8(static_cast<unsigned>(i + 1));
+    expected.append(tail);
+    EXPECT_EQ(written, expected.bytes);
+
+    BodyComponent back;
+    ASSERT_TRUE(read_component(written, back, file_version));
+    EXPECT_EQ(back.shape_kind, raw.kind);
+    EXPECT_TRUE(std::equal(c.shape.bytes.data(), c.shape.bytes.data() + stored, back.shape.bytes.data()));
+}
+
+// Turns the fixture's Flower growth into the kind under test. Nothing before its block changes, so
+// the block has to start where the petals stood.
+TEST_P(RawShapeTest, GrowthBlockKeptInsideFullRecord) {
+    const RawShape raw = GetParam();
+    const ComponentFixture fixture = full_component_fixture(file_version);
+    BodyComponent c;
+    ASSERT_TRUE(read_component(fixture.f.bytes, c, file_version));
+    const auto block = numbered_shape_bytes();
+    Growth& g = *c.tissue_layers[0]->growths[0];
+    g.shape_kind = raw.kind;
+    g.shape.bytes = block;
+    g.shape.stamen_pattern.reset();
+    g.shape.pistil_pattern.reset();
+    const std::vector<uint8_t> written = write_component(c);
+    const size_t at = fixture.at.at("petals");
+    ASSERT_GE(written.size(), at + raw.named_bytes);
+    EXPECT_TRUE(std::equal(block.data(), block.data() + raw.named_bytes, written.data() + at));
+
+    BodyComponent back;
+    ASSERT_TRUE(read_component(written, back, file_version));
+    const Growth& kept = *back.tissue_layers[0]->growths[0];
+    EXPECT_EQ(kept.shape_kind, raw.kind);
+    EXPECT_TRUE(std::equal(block.data(), block.data() + raw.named_bytes, kept.shape.bytes.data()));
+    // Both are stored after the block.
+    EXPECT_EQ(kept.pattern_type, 8);
+    EXPECT_EQ(kept.size, 3.25);
+    EXPECT_EQ(write_component(back), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawShapeTest, ::testing::ValuesIn(RAW_SHAPES), [](const auto& info) {
+    std::string name = SHAPE_KIND_NAMES[info.param.kind];
+    std::erase(name, ' ');  // a test name may not hold the space of "Complex Shape"
+    return name;
+});
+
 // 32767 is the largest signed 16-bit number. Had only the length been cut, the remaining 7233
 // bytes of the model name would be read as the fields that follow, and the read would fail.
 TEST(BodyComponentRecord, LongNamesAreCutSoLengthAndBytesAgree) {
@@ -340,6 +474,18 @@
 // Picks one layout from each stretch: before 40000, with the old pairs, after the pairs but before
 // textures, and the newest.
 INSTANTIATE_TEST_SUITE_P(Layouts, ComponentTruncationTest, ::testing::Values(39999, 40001, 40010, file_version));
+
+// The full fixture holds an Eye and a Flower only; here the cuts fall inside a block that is stored
+// as plain bytes.
+TEST_P(RawShapeTest, RefusedAtEveryOffset) {
+    BodyComponent c;
+    c.shape_kind = GetParam().kind;
+    c.shape.bytes = numbered_shape_bytes();
+    expect_refused_at_every_truncation(write_component(c), [](const uint8_t* data, size_t size) {
+        BodyComponent back;
+        return read_component(data, size, back, file_version);
+    });
+}
 
 struct CorruptCount {
     int32_t version;
